The tests of the bot's runs read the autoplay log too loosely. The run up to mission 3 counts its wins without looking at which missions they were, no check notices a battle on a mission that is not yet open, and the run without prefs does not look at its battles. Nothing checks either that a second run with the same prefs carries on after the missions already won. We want these runs held to the missions they win and to their order, including across two runs that share a save, so that a wrong progression cannot pass.

The run up to mission 3 parses its log line by line and adds one to `won` for each line whose "won" field is true, then expects 4. It never reads the "mission" field. The checks just above it require the scene to be "Map" and `curLevel` to be 4, so the final state is covered, but the log is only tied to that state by a number.

An example shows the gap. Suppose the log records wins on missions 0, 1, 1 and 2 while the dump still says `curLevel` 4. The present count is 4 and the test passes. If the missions are collected instead, the result is 0, 1, 1, 2, which differs from 0, 1, 2, 3, and the test fails and prints both lists. A log in which the wins come in a different order is also accepted now and is rejected by the list.

The campaign test does read the mission, but it keeps one flag for each of the 20 missions. That is the right shape for its purpose, because a mission won twice cannot hide one that was never won. Flags lose the order, however. A log that starts with a battle on mission 5 and fills in missions 0 to 4 afterwards sets the same flags as a proper campaign.

Both tests need the same reading of the log, so I put it in one function, `MissionsWon`, in the anonymous namespace. It returns the missions won in log order and keeps `open`, the furthest mission the run may fight. A battle on a mission above `open` fails an expectation that prints the offending line, and a win on `open` itself moves it up by one. Take a log that has a lost battle on mission 2 while only mission 0 is won. At that point `open` is 1, so the check fails, whereas today the line merely adds nothing to the count.

I considered requiring every battle to be on exactly `open`. That is stricter than what I can justify: replaying a mission that is already won is a legitimate thing for a player to do, and the campaign's flags deliberately tolerate a repeated win. An upper bound catches a skipped mission without forbidding a replay. Where a run should win each mission exactly once, the comparison with a full list says so in the test itself.

The function reads the mission on lost battles too, which neither loop does today. Lost battles probably carry the same fields as won ones, since each battle is one JSON object on its own line. I read the field with `at()`, so a line without it raises a clear exception instead of going through `operator[]` on a const object, where a missing key is not allowed. In the campaign test `won.at()` stays, so a mission number of 20 or more still throws rather than writing past the end.

The run without prefs asks for `--autoplay-until` 0 and, in its dump, checks only that `curLevel` is 1. It can write a log as well, and the expected list is then just mission 0. The log path comes from `At`, so the file lands in the test's own folder, whereas the later search for stray files covers the "home" folder inside it. The log therefore cannot be mistaken for something the bot saved, and that search keeps its meaning.

That test's name says the bot saves nothing when it has no prefs, and the counterpart deserves a case: with prefs, progress should survive from one process to the next. The fixture's `Run` passes the same prefs.json by default, so two calls in one test share a save without any extra setup. The first run stops after mission 0 and the second is asked to go up to mission 2. The second log should hold wins on 1 and 2, in that order, and the dump should show the map with `curLevel` 3.

The second run starts with mission 1 already open, which is why `MissionsWon` takes the starting mission as a parameter, with 0 as the default for a new game. If the saved progress were ignored, the second log would show wins on 0, 1 and 2, and the comparison with 1 and 2 would fail. The final state alone would not reveal this, because `curLevel` would be 3 either way. I rely here on the bot taking up a saved game instead of starting over, which is probably what the prefs are for.

The two runs write separate logs, so the second cannot overwrite or extend the first, and each exit code is asserted with its stderr before its log is read. An empty or missing log gives an empty list, which fails the comparisons with a list, and in the campaign leaves all flags unset so the count of 20 fails. None of the existing checks becomes weaker: a list equal to 0, 1, 2, 3 implies the four wins that are counted today.

@@ -12,6 +12,22 @@
 #include "app_fixture.h"
 
 namespace {
+
+// The missions won in an --autoplay-log, in the order of the wins. `open` is the furthest mission open
+// when the run starts: a battle on a later one fails the test unless the wins before it opened it.
+std::vector<int> MissionsWon(const std::string& log, int open = 0) {
+    std::vector<int> won;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json a = nlohmann::json::parse(line);
+        const int mission = a.at("mission").get<int>();
+        EXPECT_LE(mission, open) << "fought before it was open: " << line;
+        if (!a.at("won").get<bool>()) continue;
+        won.push_back(mission);
+        if (mission == open) ++open;
+    }
+    return won;
+}
 
 TEST_F(App, TheBotsRunRepeatsExactlyForItsSeed) {
     std::vector<std::string> logs;
@@ -37,15 +53,9 @@
     EXPECT_EQ(ends[0]["scene"], "Map");
     // Missions count from 0: winning 0, 1, 2 and 3 leaves level 4 as the next to play.
     EXPECT_EQ(ends[0]["curLevel"], 4);
-    int won = 0;
-    std::istringstream lines(logs[0]);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json a = nlohmann::json::parse(line);
-        won += a["won"].get<bool>() ? 1 : 0;
-    }
-    // Wins are counted, not lines, since a lost battle has a line as well: missions 0 to 3 make
-    // four wins.
-    EXPECT_EQ(won, 4);
+    // Wins are compared, not lines, since a lost battle has a line as well: missions 0 to 3, each won
+    // once and in that order.
+    EXPECT_EQ(MissionsWon(logs[0]), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(App, TheBotPlaysANewGameThroughTheEndingBackToTheMap) {
@@ -62,24 +72,41 @@
     // one never won. A mission number of 20 or more makes at() throw instead of writing past the
     // end.
     std::vector<bool> won(20, false);
-    std::istringstream lines(Read("campaign.log"));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json a = nlohmann::json::parse(line);
-        if (a["won"].get<bool>()) won.at(a["mission"].get<size_t>()) = true;
-    }
+    for (const int m : MissionsWon(Read("campaign.log"))) won.at(static_cast<size_t>(m)) = true;
     EXPECT_EQ(std::count(won.begin(), won.end(), true), 20);
 }
 
 TEST_F(App, WithoutPrefsTheBotPlaysANewGameInMemoryAndSavesNothing) {
     const Result r =
-        Run({"--no-ads", "--autoplay", "--autoplay-until", "0", "--dump-state", At("end.json")}, false);
+        Run({"--no-ads", "--autoplay", "--autoplay-until", "0", "--autoplay-log", At("memory.log"),
+             "--dump-state", At("end.json")},
+            false);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json("end.json")["curLevel"], 1);
+    // The log was asked for and lies outside the home folder, so the search below does not meet it.
+    EXPECT_EQ(MissionsWon(Read("memory.log")), (std::vector<int>{0}));
     std::error_code ec;
     // With the error code, a home folder that was never made gives an empty loop, which is a pass;
     // without it the iterator would throw. Any entry found fails the test, even an empty folder.
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "home", ec))
         ADD_FAILURE() << "the bot wrote " << f.path();
+}
+
+TEST_F(App, TheBotGoesOnFromTheProgressInItsPrefs) {
+    // Both runs use the fixture's prefs file, so the second starts where the first one stopped.
+    const Result first = Run({"--no-ads", "--seed", "5", "--autoplay", "--autoplay-until", "0",
+                              "--autoplay-log", At("first.log")});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(MissionsWon(Read("first.log")), (std::vector<int>{0}));
+
+    const Result second = Run({"--no-ads", "--seed", "5", "--autoplay", "--autoplay-until", "2",
+                               "--autoplay-log", At("second.log"), "--dump-state", At("end.json")});
+    ASSERT_EQ(second.code, 0) << second.err;
+    // A run that began anew would end on the same level, but would win mission 0 again.
+    EXPECT_EQ(MissionsWon(Read("second.log"), 1), (std::vector<int>{1, 2}));
+    const nlohmann::json end = Json("end.json");
+    EXPECT_EQ(end["scene"], "Map");
+    EXPECT_EQ(end["curLevel"], 3);
 }
 
 TEST_F(App, ASimulationWritesItsTableAndTheReportsJson) {
